The discovery reply check parses every object a sender sent during the window, although it only needs to know whether there is exactly one. Its whole sequence is also a template, so steps that have nothing to do with a model's head, such as the "ops" and model checks, are built once per head type. Refusals are spelled out by hand with bare numbers.

Rewrite the check so that it looks no further than a second object, shares the head-independent steps between both models, and names its result codes. Codes, texts, head, path and the order of the checks must stay exactly as they are.

The check takes all the text one sender produced and decides whether it is one acceptable discovery reply. Today it starts with `replyObjects`, which loops over the text, cuts one complete object after another off the front, and collects them in a `std::vector<nlohmann::json>`. The only use of that vector in `check` is a comparison of its size with 1, followed by `objects.front()`.

So the loop does more work than the question needs. Once a second object has been found, the answer is fixed: the size is not 1 and the result is code 2 with the text "resList > 1". Every later object is still parsed, moved into the vector and then thrown away. The vector also suggests to a reader that the later replies matter somewhere, which they do not.

The second weakness is the shape of `check`. It is a template over `Head` and `Decode`, but its first three steps depend on neither. Counting the replies, comparing `opsOf(reply)` with "iAmVantris" and comparing `modelOfReply(reply)` with `&model` need only the text and the `ModelDescriptor`. They sit inside the template only because each of them fills in a `WhoIsCheckOf<Head>` when it refuses.

The refusals themselves are the third point. Five times the function sets `r.code`, sets `r.text` and returns `r`, with the codes 2, 3, 4, 6 and 6 as bare numbers. Code 5 looks almost the same, but it does not return early, because by then `r.head` and `r.path` are filled and the caller is meant to get them. With the numbers unnamed and the blocks so alike, that difference is easy to miss.

I replace the loop with two small functions. `takeReplyObject` cuts one object and says whether it got one, using the same condition as the loop, inverted: the code from `takeDeviceReply` must be positive and the value must be an object. `takeOnlyReply` then asks for a first object and requires that a second request fails. It takes the text by value, as `replyObjects` does, so the caller's string stays untouched.

I considered keeping the vector and simply leaving the loop at two elements. That would limit the parsing, but it keeps a container whose only purpose is to be counted. I also considered returning a `std::optional<nlohmann::json>`. The JSON type has its own templated implicit conversions, and mixing those with the converting constructors of `std::optional` can make overload resolution depend on the library version. A `bool` with an output parameter avoids that and matches how `takeDeviceReply` already hands over its object.

For the shared steps I introduce `Refusal`, a code with its text, and `refuseReply`, an ordinary function that returns a `std::optional<Refusal>`. It runs the three head-independent steps in their present order and returns nothing when the reply passes. The template calls it first and turns a refusal into a `WhoIsCheckOf<Head>` through `refused`, which leaves `head` and `path` at their defaults, just as the early returns do now.

What remains in the template is what really needs the head: decoding it, checking the `devId`, building the path and matching the address. The result `r` is now declared only after the `devId` has passed. This makes the rule visible in the structure: codes 2, 3, 4 and 6 come from `refused` and carry no head, while code 5 is set on a result that already has one. I name that code `kNotOnCard` and leave its block otherwise alone.

The decoder argument changes as well. At present each model names its head type explicitly and passes a lambda that only forwards to `decodeDevHead`. If the parameter is a pointer to a function that returns `Decoded<std::shared_ptr<Head>>`, the compiler deduces `Head` from the decoder, and both the lambda and the explicit template argument become unnecessary. Each model's namespace declares a single `decodeDevHead`, so the plain name is unambiguous in both calls.

Take a text of three complete objects, `{}{}{}`. The present lines parse all three, find a size of 3 and give code 2 with "resList > 1". The new lines take the first object, succeed in taking the second, and give the same code and text without parsing the third. An empty text also gives code 2 on both sides: today the vector has size 0, and with the new lines the first `takeReplyObject` already fails.

Now take one valid object whose "ops" is "iAmVantris" and whose `devId` decodes to `a/b`, sent to the model that owns it. The present lines pass the first three steps, decode the head, find the slash and give code 6 with the text `bad head. devId "a/b"`, and no head or path. The new lines reach the same condition after `refuseReply` returns nothing, and `refused` builds the same code and text.

One complete object followed by bytes that form no further object deserves care, because it is accepted as a single reply today. The loop breaks when `takeDeviceReply` gives a code of 0 or less, leaving one element in the vector. In `takeOnlyReply` the same result makes the second `takeReplyObject` false, so the text still counts as one reply. I keep this deliberately, since a sender's text may probably end in a cut-off object.

Nothing changes for callers. The session code of both models calls `checkWhoIsReply` with a port context, an address, the bytes and the sender, and the fuzz target calls it with a card and the bytes; those signatures stay as they are. The codes and texts are documented results, including the spelling "invaild key", so I carry every string over exactly. For the includes, `<vector>` is no longer needed, and I name the standard headers that the new code relies on directly.

A test should pin the results rather than the new helpers. Useful cases are no object, one object, two objects and three objects, one object followed by an incomplete one, a wrong "ops", and a reply that belongs to the other model. For codes 2, 3, 4 and 6 it should also assert that `head` is null and `path` is empty, and for code 5 that both are set, since that distinction is the one most easily lost in a later rewrite. I expect existing checks of these results to hold unchanged.

@@ -11,7 +11,10 @@
 
 #include <nlohmann/json.hpp>
 
-#include <vector>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace sevra {
 
@@ -26,18 +29,25 @@
 
 namespace {
 
-// Every complete reply object at the front of the text, in order.
-std::vector<nlohmann::json> replyObjects(std::string text)
+// The result codes of a check that does not succeed.
+constexpr int32_t kNotOneReply = 2;
+constexpr int32_t kWrongOps = 3;
+constexpr int32_t kOtherModel = 4;
+constexpr int32_t kNotOnCard = 5;
+constexpr int32_t kBadHead = 6;
+
+// Cuts the next complete reply object off the front of the text; false when there is none.
+bool takeReplyObject(std::string& text, nlohmann::json& reply)
 {
-    std::vector<nlohmann::json> out;
-    for (;;) {
-        nlohmann::json j;
-        qimo::IoResult r = takeDeviceReply(text, j);
-        if (r.code <= 0 || !j.is_object())
-            break;
-        out.push_back(std::move(j));
-    }
-    return out;
+    return takeDeviceReply(text, reply).code > 0 && reply.is_object();
+}
+
+// True when the text starts with exactly one complete reply object, which `reply` then holds.
+// Looks no further than a second object.
+bool takeOnlyReply(std::string text, nlohmann::json& reply)
+{
+    nlohmann::json second;
+    return takeReplyObject(text, reply) && !takeReplyObject(text, second);
 }
 
 bool unitOnCard(const LocalCard& card, const std::string& unitIp, const std::string& senderIp)
@@ -52,46 +62,57 @@
     return qimo::isUnicastHostInSubnet(*unit, *local, qimo::effectiveMask(*local, card.mask));
 }
 
-// The reply must be the one row of the model table that is `model`'s.
-template <typename Head, typename Decode>
-WhoIsCheckOf<Head> check(const LocalCard& card, const std::string& text, const std::string& senderIp,
-                         const ModelDescriptor& model, Decode decode)
+// Why a reply is refused before its head is known to be good.
+struct Refusal {
+    int32_t code;
+    std::string text;
+};
+
+// The steps that need no head, the same for every model. The reply must be the one row of the
+// model table that is `model`'s. Nothing is returned when it passes; `reply` then holds it.
+std::optional<Refusal> refuseReply(const std::string& text, const ModelDescriptor& model, nlohmann::json& reply)
+{
+    if (!takeOnlyReply(text, reply))
+        return Refusal{kNotOneReply, "resList > 1"};
+    if (opsOf(reply) != "iAmVantris")
+        return Refusal{kWrongOps, "invaild key"};
+    if (modelOfReply(reply) != &model)
+        return Refusal{kOtherModel, model.wrongModelText};
+    return std::nullopt;
+}
+
+// The result of a refused reply: neither head nor path.
+template <typename Head>
+WhoIsCheckOf<Head> refused(Refusal why)
 {
     WhoIsCheckOf<Head> r;
-    const auto objects = replyObjects(text);
-    if (objects.size() != 1) {
-        r.code = 2;
-        r.text = "resList > 1";
-        return r;
-    }
-    const nlohmann::json& reply = objects.front();
-    if (opsOf(reply) != "iAmVantris") {
-        r.code = 3;
-        r.text = "invaild key";
-        return r;
-    }
-    if (modelOfReply(reply) != &model) {
-        r.code = 4;
-        r.text = model.wrongModelText;
-        return r;
-    }
+    r.code = why.code;
+    r.text = std::move(why.text);
+    return r;
+}
+
+// The whole check for one model, whose head type follows from its decoder.
+template <typename Head>
+WhoIsCheckOf<Head> check(const LocalCard& card, const std::string& text, const std::string& senderIp,
+                         const ModelDescriptor& model,
+                         Decoded<std::shared_ptr<Head>> (*decode)(const nlohmann::json&))
+{
+    nlohmann::json reply;
+    if (auto refusal = refuseReply(text, model, reply))
+        return refused<Head>(std::move(*refusal));
     auto head = decode(reply);
-    if (!head.ok || !head.value) {
-        r.code = 6;
-        r.text = "bad head. " + head.error;
-        return r;
-    }
+    if (!head.ok || !head.value)
+        return refused<Head>({kBadHead, "bad head. " + head.error});
     const std::string devId = head.value->devIdText();
     // The identity keys the device table and ends the link address: it must be one plain part.
-    if (devId.empty() || devId.find('/') != std::string::npos) {
-        r.code = 6;
-        r.text = "bad head. devId \"" + devId + "\"";
-        return r;
-    }
+    if (devId.empty() || devId.find('/') != std::string::npos)
+        return refused<Head>({kBadHead, "bad head. devId \"" + devId + "\""});
+    // From here on the result carries head and path, also for a unit that is not on the card.
+    WhoIsCheckOf<Head> r;
     r.head = head.value;
     r.path = model.devicePath(devId);
     if (!unitOnCard(card, r.head->ipText(), senderIp)) {
-        r.code = 5;
+        r.code = kNotOnCard;
         r.text = "match ip failed...";
     }
     return r;
@@ -108,8 +129,7 @@
 
 WhoIsCheck checkWhoIsReply(const LocalCard& card, const std::string& text, const std::string& senderIp)
 {
-    return check<TQ508DevHead>(card, text, senderIp, kDescriptor,
-                               [](const nlohmann::json& j) { return decodeDevHead(j); });
+    return check(card, text, senderIp, kDescriptor, decodeDevHead);
 }
 
 WhoIsCheck checkWhoIsReply(const qimo::PortPtr&, const std::string& useIp, const std::string& text,
@@ -129,8 +149,7 @@
 
 WhoIsCheck checkWhoIsReply(const LocalCard& card, const std::string& text, const std::string& senderIp)
 {
-    return check<TQ61WDevHead>(card, text, senderIp, kDescriptor,
-                               [](const nlohmann::json& j) { return decodeDevHead(j); });
+    return check(card, text, senderIp, kDescriptor, decodeDevHead);
 }
 
 WhoIsCheck checkWhoIsReply(const qimo::PortPtr&, const std::string& useIp, const std::string& text,
